When I load an order, append a new line to `righe` and call `Ordine::modifica`, the call returns true and stores the new total, but the line itself is never stored. The saved total then no longer matches the saved lines, and nobody is told.

`Ordine::modifica` should also store the lines that have no guid yet, after the lines the order already has and in the same transaction. If a call that inserts lines fails, including `inserisci` on an order or a line, those lines should get back the ids they had before, so that repeating the call still works.

`Ordine::modifica` writes the order's header and then walks `righe`, running one UPDATE per line that sets `quantita` and `prezzo_unitario` where both the line id and the order id match. A line just appended in memory has an empty guid. Its UPDATE looks for a row whose id is the empty string, so it changes nothing. The result of that statement is not checked, and the comment above the loop says so. The call then commits and returns true.

This is worse than an error, because the header has been written with the caller's `totale`. Take an order with three stored lines at positions 1, 2 and 3, and append a fourth with `quantita` 2 and `prezzo_unitario` 1.50. If the caller raises `totale` by 3.00 and calls `modifica`, the table holds the higher total and still only three lines.

An empty guid is a dependable sign that a line has not been stored, so `modifica` can choose per line between INSERT and UPDATE. The alternative is to insert whenever the UPDATE affects no row, and I reject it. A line that has a guid but no row may have been deleted by another workstation, and inserting it again would bring back something that somebody removed on purpose. Lines that carry a guid therefore keep exactly the UPDATE they have now.

I also do not treat a line missing from `righe` as a deletion. `listaIntestazioni` returns orders without their lines, so an empty `righe` often means that the lines were not loaded. Deleting by absence would wipe the lines of such an order on a simple change of its notes.

For the same reason, the position of a new line must come from the table and not from its index in `righe`. `insertLineCall` already computes the highest `posizione` of the order plus one, with 1 for an order without lines. I move that query into a helper, `nextPosition`, and use it in both places. In the example the fourth line gets position 4, and a second new line in the same call gets 5. On an order loaded without lines, the appended line still goes after the stored ones.

The query is only safe under the lock on `ordini` that `insertLineCall` takes before reading the maximum. `modifica` needs the same lock, and the moment it takes it matters. If it first updated the order row and then asked for the table lock, two concurrent calls on PostgreSQL could each hold a row change and wait for the other's table lock. I therefore look for new lines before the transaction starts and take the lock ahead of the header UPDATE. An order without new lines takes no table lock, so the usual save costs what it costs today.

The less obvious part is what happens on failure. Storing a line writes into the object: it gives the line a guid, gives its file an id, and sets `guid_ordine`. `guarded` may run the lambda a second time on a new connection after a lost link, and it asks that captured state stay as it was until the last statement has run. Suppose the first attempt inserts the new line and then loses the connection. The second attempt would find a non-empty guid, choose the UPDATE, match no row and commit. The line would be lost silently again, by a longer route.

So I add a small scope object, `LineIds`. It records a line's guid, order guid and file id before the line is inserted, and its destructor puts them back unless `stored()` has been called. It is a local of the lambda, so unwinding restores the lines before `guarded` decides whether to repeat the call. The destructor only swaps strings, so it cannot throw while another exception is in flight.

The same object belongs in `insertLineCall` and in `Ordine::inserisci`. Once `modifica` reads a guid as proof of storage, a guid left behind by a failed insert misleads it. Suppose `inserisci` on a line fails on its INSERT and the caller then saves the whole order. Without the restore, `modifica` would see the leftover guid and skip the line. With it, the guid is empty again and the line is stored. The order's own guid still stays set after a failed `inserisci`, as its comment states, because `LineIds` covers lines only.

I call `stored()` after `commit`, not before it. The other order would keep the new guids when the commit itself fails, and a repeated `modifica` would then skip lines that were never written. The price is a rare case: if the server commits but the answer is lost, a repeated call can store the line twice under a second guid. A duplicate line is visible and can be deleted, while a missing one goes unnoticed, so I accept that side of the trade.

A few edge cases follow from the structure. Null entries in `righe` are still skipped and use no position. If the order does not exist, `checkFound` throws before any line is inserted, so no orphan line appears. A new line that carries the `guid_ordine` of another order is stored under this one, since `modifica` passes its own guid. A new line placed in the middle of `righe` is still stored after the existing ones, because I do not renumber stored positions.

Here is the failure case with values. Two lines with empty guids are appended to the three-line order, and the INSERT of the second one throws. The first has already received a guid and position 4 inside the transaction. The transaction rolls back, the header keeps its old values, both lines have an empty guid again, and `ultima_modifica` in memory is unchanged because it is assigned after the commit. A second call starts from the same state and again tries positions 4 and 5.

The tests should save an order with one appended line, load it with `init` and check the line count, the order of the lines, and the appended line's quantity, price and file. Saving again should leave the count unchanged, which shows that the guid was kept after success. Another test should append a line to an order obtained from `listaIntestazioni` and expect it to come last. A failing insert, for example through a preset file id that is already in use, should leave the new line's guid empty and the stored order untouched.

Nothing changes for an order whose lines all carry a guid: the statements and the returned value are the same. The signatures stay as they are, so callers need no change. The comment on `modifica` in the class declaration mentions only the header fields and the lines' quantity and price; it remains true for stored lines and can be extended separately.

@@ -2,7 +2,9 @@
  * Persists orders, their lines and the lines' files in the ordini, ordini_righe and files tables,
  * and reads them back. Writes run through guarded, which hands each lambda a Connection.
  * Multi-statement writes run inside a Transaction and reach the commit only when every step
- * succeeds. Reads build full Ordine objects: a header row plus its user from one query, then the
+ * succeeds. Ordine::modifica also inserts the lines that have no guid yet; when a call that inserts
+ * lines fails, those lines get back the ids they had before it.
+ * Reads build full Ordine objects: a header row plus its user from one query, then the
  * lines with their print, paper, format and department records from a second, joined query. Ordine
  * and OrdineRiga own their utente, righe and file pointers, so their copy, assignment and
  * destructor code deep-copies and deletes them.
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 using namespace v2db;
@@ -78,6 +81,59 @@
     // memory.
     r.guid_ordine = ordine;
 }
+
+// The position after the order's last stored line: 1 for an order without lines. Call it inside a
+// transaction that has locked ordini, so that no other insert can compute the same position.
+int nextPosition(Connection &c, const std::string &ordine)
+{
+    QSqlQuery q = c.run(
+        QStringLiteral("SELECT COALESCE(MAX(posizione), 0) FROM ordini_righe WHERE ordine = ?"),
+        { qs(ordine) });
+    // COALESCE turns an empty order into 0, so the first line gets position 1; with a highest
+    // position of 3, the new line gets 4.
+    const int pos = q.next() ? q.value(0).toInt() + 1 : 1;
+    // The SELECT is finished before the caller runs an INSERT on the same connection.
+    q.finish();
+    return pos;
+}
+
+// Puts back the ids that insertLine writes into the lines, unless stored() is called. A line
+// without a guid counts as not stored yet, so a guid must not outlive the rollback of its row:
+// the next attempt would take the line for a stored one.
+class LineIds
+{
+public:
+    LineIds() = default;
+    ~LineIds()
+    {
+        // Swapping strings cannot throw, so this is safe while an exception unwinds the call.
+        for (Saved &s : m_saved) {
+            s.line->guid.swap(s.guid);
+            s.line->guid_ordine.swap(s.guidOrdine);
+            if (s.line->file)
+                s.line->file->id.swap(s.fileId);
+        }
+    }
+    LineIds(const LineIds &) = delete;
+    LineIds &operator=(const LineIds &) = delete;
+
+    // Call before insertLine changes the line.
+    void save(OrdineRiga &r)
+    {
+        m_saved.push_back({ &r, r.guid, r.guid_ordine, r.file ? r.file->id : std::string() });
+    }
+    // The transaction is committed: the lines keep their new ids.
+    void stored() { m_saved.clear(); }
+
+private:
+    struct Saved {
+        OrdineRiga *line;
+        std::string guid;
+        std::string guidOrdine;
+        std::string fileId;
+    };
+    std::vector<Saved> m_saved;
+};
 
 // On SQLite, commits made while it lives reach the disk before they return
 // (the connection otherwise trades that for speed).
@@ -287,16 +343,12 @@
         // Locked before MAX is read, so two concurrent inserts cannot both compute the same next
         // position.
         lockTable(c, "ordini");
-        QSqlQuery q = c.run(
-            QStringLiteral("SELECT COALESCE(MAX(posizione), 0) FROM ordini_righe WHERE ordine = ?"),
-            { qs(r.guid_ordine) });
-        // COALESCE turns an empty order into 0, so the first line gets position 1; with a highest
-        // position of 3, the new line gets 4.
-        const int pos = q.next() ? q.value(0).toInt() + 1 : 1;
-        // The SELECT is finished before the INSERT runs on the same connection.
-        q.finish();
+        const int pos = nextPosition(c, r.guid_ordine);
+        LineIds ids;
+        ids.save(r);
         insertLine(c, r, r.guid_ordine, pos);
         t.commit();
+        ids.stored();
         return true;
     });
 }
@@ -581,14 +633,18 @@
             { qs(guid), num, int(stato), dataValue, changed, double(totale),
                 double(spese_spedizione), qs(cliente_finale), qs(note),
                 idOrNull(utente ? utente->id : 0) });
+        LineIds ids;
         int pos = 0;
         // Lines are inserted in vector order with positions 1, 2 and so on. Null entries are
         // skipped without using up a position.
         for (OrdineRiga *r : righe) {
-            if (r)
-                insertLine(c, *r, guid, ++pos);
+            if (!r)
+                continue;
+            ids.save(*r);
+            insertLine(c, *r, guid, ++pos);
         }
         t.commit();
+        ids.stored();
         // In-memory fields are updated only after the commit, so a failed insert leaves them as
         // they were (except the guid).
         numero = num;
@@ -602,7 +658,14 @@
 {
     return guarded<OrdineException>(Area::Ordini, Uso::Scrive, [&](Connection &c) {
         const qint64 changed = now();
+        // A line without a guid was added in memory and has no row yet.
+        const bool added = std::any_of(righe.begin(), righe.end(),
+            [](const OrdineRiga *r) { return r && r->guid.empty(); });
         Transaction t(c);
+        // Locked before the UPDATE: two calls that had each changed a row first could block each
+        // other when asking for the table. Without new lines no position is needed, nor the lock.
+        if (added)
+            lockTable(c, "ordini");
         QSqlQuery q = c.run(QStringLiteral("UPDATE ordini SET stato = ?, totale = ?,"
                                            " spedizione = ?, cliente_finale = ?, note = ?,"
                                            " ultima_modifica = ? WHERE id = ?"),
@@ -610,16 +673,26 @@
                 changed, qs(guid) });
         checkFound(q, QStringLiteral("L'ordine non esiste sul servizio."));
         q.finish();
-        // Only the quantity and unit price of each line are written here. A line that is missing
-        // or belongs to another order is not checked and is skipped by the WHERE.
-        for (const OrdineRiga *r : righe) {
+        // New lines go after the stored ones. The position comes from the table, because righe is
+        // empty or incomplete when the order was loaded without its lines.
+        LineIds ids;
+        int pos = added ? nextPosition(c, guid) : 0;
+        for (OrdineRiga *r : righe) {
             if (!r)
                 continue;
+            if (r->guid.empty()) {
+                ids.save(*r);
+                insertLine(c, *r, guid, pos++);
+                continue;
+            }
+            // Only the quantity and unit price of a line with a guid are written here. If its row
+            // is missing or belongs to another order, that is not checked and the WHERE skips it.
             c.run(QStringLiteral("UPDATE ordini_righe SET quantita = ?, prezzo_unitario = ?"
                                  " WHERE id = ? AND ordine = ?"),
                 { r->quantita, double(r->prezzo_unitario), qs(r->guid), qs(guid) });
         }
         t.commit();
+        ids.stored();
         ultima_modifica = changed;
         return true;
     });
